The test that loads the hexagram table from disk uses a file of three records and never asks how many bytes were left unread. A file longer than the table's 64 records is meant to be read up to that limit, with the excess reported to the caller. Please cover that report for files below, exactly at and past the limit, so that a wrong or stale excess count is noticed.

The disk-load test writes three records, 3 * 74 bytes, to VMYJFB.CFG and expects LoadHexagramTable to return 3. It calls the function with a DataRoot and a table only. The header declares a third, optional parameter, beyondCap, which receives the bytes left unread when the file is longer than 64 records, and 0 when the file fits. The present call leaves that pointer at its default, so a wrong value in it would go unnoticed here.

The overload that takes bytes in memory has no such parameter, so the excess can only be checked through a real file. That means writing several files of different lengths, while the present statement fixes its length at 3 * 74. I move the write into a small helper, WriteTableFile, which takes the folder and a span and writes as many bytes as the span holds. The existing test then calls it with its three records, and its expectations stay as they are. The comment about the temporary stream moves along with the statement it explains. Copying the ofstream statement into a second test would also work, but then the file name and the cast would stand in two places.

The new test runs through prefixes of one 70-record file. Three records and exactly 64 records both fit, so the excess must be 0. One byte past 64 records is the tightest case: the count stays 64 and the excess is 1, which catches a comparison that is off by one or an excess rounded to whole records. The full 70 records leave 6 * 74, that is 444 bytes. I start the excess variable at 999 in each round, because a variable that starts at 0 would let a load that never writes the value pass in the two fitting cases.

Take the 70-record file as an example. The present call would see only the returned 64, whether the excess was 444 or garbage. With the new check, the returned count must be 64 and the excess 444. For the three-record file, the present call sees 3, and the new one also requires 999 to be replaced by 0. I also compare the name of the last entry read, "卦3" or "卦64", so that a correct count with a last record lost or cut off at the limit does not pass.

The new test uses a folder of its own, so it cannot disturb the existing disk test if the two run at the same time. It clears that folder first, in case an interrupted run left something behind, and removes it at the end. Each round overwrites the same file and builds a new DataRoot, so no lookup state carries over between lengths. I leave the excess after a missing file unchecked, because the header states the value only for files that fit or run past the limit.

@@ -47,6 +47,14 @@
     f.insert(f.end(), rec.begin(), rec.end());
   }
   return f;
+}
+
+// Writes `f` as the table file of the data folder `dir`, over any earlier one.
+void WriteTableFile(const std::filesystem::path& dir, std::span<const std::byte> f) {
+  // The stream is a temporary, closed at the end of this statement, so the file is complete before
+  // a load opens it.
+  std::ofstream(dir / "VMYJFB.CFG", std::ios::binary)
+      .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
 }
 
 TEST(HexagramRec, GoldenBytesBothWays) {
@@ -166,10 +174,38 @@
   EXPECT_EQ(LoadHexagramTable(DataRoot(dir), t), 0);
   EXPECT_EQ(t.Count, 0);
   const std::vector<std::byte> f = File(3);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the load below opens it.
-  std::ofstream(dir / "VMYJFB.CFG", std::ios::binary).write(reinterpret_cast<const char*>(f.data()), 3 * 74);
+  WriteTableFile(dir, f);
   EXPECT_EQ(LoadHexagramTable(DataRoot(dir), t), 3);  // found without regard to case
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HexagramTable, AFilePastTheCapReportsTheBytesItLeaves) {
+  const auto dir = std::filesystem::temp_directory_path() / "velmo_hexagram_cap";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    int count;
+    std::size_t beyond;
+  };
+  const std::vector<std::byte> full = File(70);
+  const Case cases[] = {
+      {"three records", 3 * 74, 3, 0},
+      {"exactly the cap", 64 * 74, 64, 0},
+      {"one byte past", 64 * 74 + 1, 64, 1},
+      {"six records past", 70 * 74, 64, 6 * 74},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTableFile(dir, std::span(full).first(c.bytes));
+    HexagramTable t;
+    // A stale value shows that a file that fits sets the excess to 0 rather than leaving it alone.
+    std::size_t beyond = 999;
+    EXPECT_EQ(LoadHexagramTable(DataRoot(dir), t, &beyond), c.count);
+    EXPECT_EQ(beyond, c.beyond);
+    EXPECT_EQ(t.Entries[static_cast<std::size_t>(c.count)].Name, "卦" + std::to_string(c.count));
+  }
   std::filesystem::remove_all(dir);
 }
 
